The per-pixel comic effect works out the solarised window colour and the balance between that colour and the ink inline, in terse arithmetic with no explanation. A reader has to decode both calculations before the final colour mix makes sense. Each of the two should stand on its own, with its special cases stated plainly, so that the style is easier to maintain. The rendered pixels must not change.

Once the window mean `a` and the mean difference `t` are ready, `effectOfComicPaint` goes straight into two unrelated calculations. The first solarises `a` in place, inside a condition on `z` and `c`, with a second condition on `m` nested in it. The second turns `t` into `edge`, overwrites `edge` through a conditional expression, and then squares its complement to get `keep`. Only `a` and `keep` are needed by the colour mix that follows, yet `z` and `edge` sit in the same scope and none of the steps is commented.

I give each calculation its own small function just above the effect function. `solariseComicMean` takes the mean and the centre luminance `c`, looks up `MP_SharedLut2[c]` itself, and returns early when there is nothing to do. `shareOfComicMean` takes `t` and returns the weight that the mix uses as `keep`. I considered pulling the final mix out too, but it needs the ink, the posterise factor and both results, so a function for it would have a long parameter list and hide little.

The arithmetic has to stay as it is. `MP_Normalize3` followed by the division by `m` looks redundant, because dividing by the largest channel cancels the length. However, removing the normalisation could change the rounding, and it would also change the black mean: `MP_Normalize3` turns a zero vector into three equal components, so that mean ends up as a grey of value `z`. I keep the call, the order of operations and the guard on `m`. The early return uses the exact negation of the present condition, so the same pixels are skipped.

The ink side allows one real simplification. Today a `t` below 0.5 gives a negative `edge`, which is replaced by 0, and `t` equal to 0.5 gives 0 directly; in both cases `keep` is 1. The new function returns 1 for `t <= 0.5f` and computes the fourth root only above that. For `t` = 0.4, the present lines get an `edge` of about -0.2, set it to 0 and reach a `keep` of 1, and the new function returns 1 at once. For `t` = 0.53125, both versions take the fourth root of 0.0625, which is 0.5, and arrive at 0.25. On the solarise side, a mean of (0.2, 0.4, 0.1) with `z` = 0.5 becomes roughly (0.25, 0.5, 0.125) before and after.

`effectOfComicPaint` keeps its signature, and the new functions have no state, so they are as safe in band jobs as the inline code. A test should compare the full output for a fixed image and parameter record before and after, and require identical samples. The image should contain flat areas, where `t` stays at or below 0.5, strong edges, and black regions next to brighter pixels. The blended path deserves a run of its own, since `c` can come from a different calculation there.

@@ -34,6 +34,31 @@
         MP_SharedLut2[i] = z;
         MP_SharedLut3[i] = std::max(0.001f, x - fmodf(x, b.posterStep)) / std::max(0.001f, x);
     }
+}
+
+// Solarises the window mean `a` in place for the centre luminance c: scaled
+// so that its largest channel is the solarise table's Z (a black mean becomes
+// the grey Z). Where Z or c is 0 the mean stays as it is.
+void solariseComicMean(float *a, int c)
+{
+    const float z = MP_SharedLut2[c];
+    if (!(z > 0.0f && c > 0))
+        return;
+    MP_Normalize3(a);
+    const float m = std::max(a[0], std::max(a[1], a[2]));
+    if (m > 0.0f)
+        for (int ch = 0; ch < 3; ++ch)
+            a[ch] = a[ch] / m * z;
+}
+
+// The share of the window's colour against the ink for the mean difference t:
+// 1 (no ink) up to 0.5, above it falling to 0 at 1.
+float shareOfComicMean(float t)
+{
+    if (t <= 0.5f)
+        return 1.0f;
+    const float edge = sqrtf(sqrtf((t - 0.5f) * 2.0f));
+    return (1.0f - edge) * (1.0f - edge);
 }
 
 // The effect colour (limited to 0..1, in 16-bit units) of pixel (x, y). Its
@@ -79,17 +104,8 @@
     }
     float a[3] = {(float)sr / (float)n / 65535.0f, (float)sg / (float)n / 65535.0f, (float)sb / (float)n / 65535.0f};
     t /= (float)n;
-    const float z = MP_SharedLut2[c];
-    if (z > 0.0f && c > 0) {
-        MP_Normalize3(a);
-        const float m = std::max(a[0], std::max(a[1], a[2]));
-        if (m > 0.0f)
-            for (float &v : a)
-                v = v / m * z;
-    }
-    float edge = (t - 0.5f) * 2.0f;
-    edge = edge < 0.0f ? 0.0f : sqrtf(sqrtf(edge));
-    const float keep = (1.0f - edge) * (1.0f - edge);
+    solariseComicMean(a, c);
+    const float keep = shareOfComicMean(t);
     const float poster = MP_SharedLut3[c];
     for (int ch = 0; ch < 3; ++ch) {
         const float v = (keep * MP_CurveLut[MP_OpLutIndexOf(a[ch])] + (1.0f - keep) * b.ink[ch]) * poster;
